Some file helper tests change process-wide state: the file size limit, the SIGXFSZ handler and the replace hook. They put it back with plain statements that are skipped if the test ends early, through a failed assertion or an exception. Later tests in the same process then run with SIGXFSZ ignored, with a 1,000-byte file limit, or with a hook that refers to variables that no longer exist, and they fail for unrelated reasons. This state should be put back however the test ends, and the short-write test should confirm that the old file size limit is in force again.

The comment at the top of the file already states the rule: a test that changes the file size limit, a signal handler or the replace hook must put it back before going on. Two tests follow that rule only as long as they reach the statements that do the restoring. Those statements sit after the call under test, so anything that leaves the test body earlier leaves the changed state in the process.

The clearest case is `ShortWriteIsAFailure`. It sets SIGXFSZ to `SIG_IGN` and then uses `ASSERT_EQ` on the `setrlimit` call that lowers the limit. A failed `ASSERT_EQ` returns from the test function, so `std::signal(SIGXFSZ, old_handler)` further down never runs. As an example, suppose the process starts with both the soft and the hard limit at 512 bytes. The test asks for a soft limit of 1000, which is above the hard limit, so `setrlimit` returns -1 and the assertion ends the test. Under the present lines SIGXFSZ stays ignored for the rest of the run.

An exception has a wider effect. If `qorin_os_write` or the construction of the 3,000-byte string throws, the soft limit of 1000 is still in force as well. GoogleTest catches exceptions from a test body by default and continues with the next test. Every later test would then be unable to write a regular file beyond 1,000 bytes, and a report file written by the test program would be cut off in the same way. The failure would show up far from its cause.

The replace hook has the same weakness with a worse consequence. The lambda captures by reference and uses `seen` and `c`, which are locals of the loop. Suppose `seen.push_back(step)` throws while the stop is `ReplaceStep::WRITTEN`. Under the present lines `qorin_os_set_replace_hook(nullptr)` is skipped, `seen` is destroyed, and the installed hook still refers to it. The next `qorin_os_replace_file` in the process that gets as far as creating its temporary file would call that hook and touch dead objects, which is undefined behaviour and not merely a wrong result.

I want the restoring tied to the scope instead of to a position in the statement order. A small class, `AtScopeEnd`, takes a function and calls it in its destructor, which covers the normal end of the block, a return from a failed assertion and an exception. Copying is deleted, because a copy would run the function twice. I considered changing the `ASSERT_EQ` on `setrlimit` to an `EXPECT_EQ`, but then the test would go on and write without the limit, and the exception path would stay open. I also considered one dedicated guard class for the limit and another for the hook. That is more code for two uses, and the restoring statements themselves are already right.

The order inside the short-write block matters. `old_handler` has to be known before the guard is created, and the guard has to exist before the limit is lowered. I therefore check the result of `std::signal` first: if it is `SIG_ERR`, nothing has changed yet and there is nothing to restore. After that the guard is in place, and only then comes `setrlimit` with the small limit. In the 512-byte example the assertion still fails, as it should, but the guard sets the limit to its unchanged old value, which is harmless, and puts the SIGXFSZ handler back.

Within the guard the limit is lifted before the handler is restored, which is the order the present lines use. The other way round there would be a short moment in which the limit applies and SIGXFSZ can kill the process again. `old_handler` is declared before the guard in the same block and `old_limit` outside it, so both are still alive when the destructor runs.

The present code also lifts the limit before `EXPECT_EQ(rc, -EFBIG)`, so that a failing check can print freely. I keep that by giving the guard an inner block and declaring `rc` in front of it. On a normal run the result is the same as today: the write gets as far as the limit allows, fails on the rest, and `rc` is `-EFBIG`, checked once the old limit is back.

The hook test needs an inner block for another reason. The second `qorin_os_replace_file` in each iteration has to run without a hook, so a guard that lived until the end of the iteration would be too late. The block therefore holds the installation of the hook and the replace that expects `-ECANCELED`. `seen` stays outside, because its size is checked afterwards and because it has to outlive the hook.

What a test should pin down here is that the restoring really happened, since the result of the restoring `setrlimit` is ignored today. After the inner block, the short-write test reads the limit again and compares `rlim_cur` with the value from the start. With a starting soft limit of `RLIM_INFINITY`, the new check expects `RLIM_INFINITY` and would report 1000 if the guard had not worked. The existing expectations in both tests keep their values.

@@ -3,7 +3,8 @@
  * place, atomic replacement, directory listing and path splitting. Failures are negative errno
  * values, and the tests check what a failed call leaves behind as closely as its result. Several
  * tests change state of the whole process, such as a file size limit, a signal handler or the
- * replace hook, and must put it back before going on.
+ * replace hook, and must put it back before going on, also when an assertion or an exception ends
+ * the test early; AtScopeEnd is there for that.
  */
 #include "common/base/qorin_os_files.h"
 
@@ -20,9 +21,24 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
+
+// Calls `undo` when the scope is left, whether at its end, by a failed ASSERT or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    // A copy would undo a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(QorinOsRead, MissingFileLogsOnlyWhenAskedAndKeepsOut) {
     FixtureMachineRoot root;
@@ -122,19 +138,29 @@
     std::filesystem::create_directories(root.path("/etc"));
     rlimit old_limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // The first 1,000 of the 3,000 bytes still fit, so a write can come back short, and only
-    // trying the rest brings out the error.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int rc = qorin_os_write(root.path("/etc/qorin.conf"), std::string(3000, 'c'), true, true, 0644);
-    // The limit holds for every file this process writes, so it is lifted before a check can fail
-    // and print.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    int rc = 0;
+    // The limit holds for every file this process writes, so this block ends, and lifts it, before
+    // the result is checked and a failure printed.
+    {
+        // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(old_handler != SIG_ERR);
+        const AtScopeEnd restore([&] {
+            // The limit first: with the handler back, a write beyond it could kill the process.
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+            std::signal(SIGXFSZ, old_handler);
+        });
+        rlimit small = old_limit;
+        // The first 1,000 of the 3,000 bytes still fit, so a write can come back short, and only
+        // trying the rest brings out the error.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        rc = qorin_os_write(root.path("/etc/qorin.conf"), std::string(3000, 'c'), true, true, 0644);
+    }
     EXPECT_EQ(rc, -EFBIG);
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old_limit.rlim_cur) << "the limit must not reach the next test";
 }
 
 std::string read_file(const std::string& path) {
@@ -171,16 +197,19 @@
         root.write("/etc/qorin.conf", "old");
         ::chmod(path.c_str(), 0644);
         std::vector<ReplaceStep> seen;
-        // Called after each step; returning false abandons the replace there without cleaning up,
-        // which is how a crash is imitated.
-        qorin_os_set_replace_hook([&](ReplaceStep step) {
-            seen.push_back(step);
-            return step != c.stop;
-        });
-        // The result is -ECANCELED even for stops after the rename, when the new content is
-        // already in place, so this error does not tell which content the file holds.
-        EXPECT_EQ(qorin_os_replace_file(path, {head, body}, 0600), -ECANCELED) << at;
-        qorin_os_set_replace_hook(nullptr);
+        {
+            // The hook refers to `seen` and `c`, so it must be gone before they are.
+            const AtScopeEnd unhook([] { qorin_os_set_replace_hook(nullptr); });
+            // Called after each step; returning false abandons the replace there without cleaning
+            // up, which is how a crash is imitated.
+            qorin_os_set_replace_hook([&](ReplaceStep step) {
+                seen.push_back(step);
+                return step != c.stop;
+            });
+            // The result is -ECANCELED even for stops after the rename, when the new content is
+            // already in place, so this error does not tell which content the file holds.
+            EXPECT_EQ(qorin_os_replace_file(path, {head, body}, 0600), -ECANCELED) << at;
+        }
         // Relies on the steps being numbered from 0 in the order they happen: a stop at step 2
         // must have seen three.
         EXPECT_EQ(seen.size(), static_cast<size_t>(at + 1)) << at;
